The Validity test that invalidates a solution twice proves nothing about the menus the second time: the items that need results are still disabled from the first pass. Each pass should start with them enabled, so that a failure to disable them with a test point stored is caught.

Solved() is meant to put the model in a solved state, but it only sets the solution flags, the result layers and the note. It leaves the menus alone. An item that nobody has touched counts as enabled in MenuState, so the first pass of the loop over test_points starts correctly. InvalidateSolution then disables the items, and nothing enables them before the second pass.

Take RESULTS_TABLE. In the pass with test_points false it goes from enabled to disabled, and the check means something. In the pass with test_points true it is already disabled when InvalidateSolution is called, so EXPECT_FALSE holds whatever that call does. If InvalidateSolution skipped the menus whenever a test point is stored, the test would still pass. The third MODEL_CMDS entry has the same problem. With the items enabled in Solved(), both passes go from enabled to disabled, and such a fault fails in the second pass.

I put this in Solved() because the layers already work that way: it turns them on again in each pass of the loop. Calling ShowSolution instead would be closer to the program, but it shows only contours and pathlines that are valid, so it probably depends on files of a run that this fixture does not have. It would also make this test depend on a second procedure of the same header. The four control names are now needed both in Solved() and in the check, so I keep them in one array of the fixture. Otherwise a name added to the check alone would bring the same gap back for that item.

The second MODEL_CMDS entry stays out of Solved(), because the test expects it to remain enabled throughout, and enabling it again could hide a call that wrongly disables it. The other tests that use Solved() begin with a fresh fixture, where these items are probably untouched and therefore enabled already, so I expect no difference for them. The comment at the top of the file lists what Solved() sets up and has to mention the menu items too.

@@ -1,8 +1,8 @@
 /*
  * Tests how a solution and its contours are invalidated, and the default step size. Solved() puts
- * the model in a solved state: results drawn, result layers on and the note set. It then clears
- * the recorded zooms, so any redraw seen afterwards comes from the call under test. Message box
- * answers are scripted per test.
+ * the model in a solved state: results drawn, result layers on, the menu items that need results
+ * enabled and the note set. It then clears the recorded zooms, so any redraw seen afterwards comes
+ * from the call under test. Message box answers are scripted per test.
  */
 #include "model/validity.h"
 
@@ -23,9 +23,15 @@
     for (const Layer layer :
          {Layer::kContours, Layer::kPathlines, Layer::kTestPoints, Layer::kResultsOverlay})
       TurnOnLayer(ormel, layer);
+    // An earlier invalidation in the same test has left these disabled.
+    for (const char* control : kNeedResults) ormel.menus.Enable(control, true);
+    ormel.menus.Enable("MODEL_CMDS", 3, true);
     ormel.note = "CURRENT";
     test.view.zooms.clear();
   }
+  // Controls without an index that are enabled only while there are results.
+  static constexpr const char* kNeedResults[] = {"MODELRUNFILES", "RESULTS_TABLE",
+                                                 "CALIBRATION_STATS", "SolverIntegrityCheck"};
   TestProject test;
   Ormel& ormel = test.ormel;
   OneCommit together{ormel};
@@ -60,7 +66,8 @@
 
 TEST_F(Validity, invalid_takes_results_out_of_view_and_reach) {
   // Run twice; the second pass stores a test point before solving. The test points layer stays
-  // offered only then, and only then is one redraw recorded.
+  // offered only then, and only then is one redraw recorded. Solved() enables the menu items anew,
+  // so each pass sees them disabled by its own call.
   for (const bool test_points : {false, true}) {
     if (test_points) StoreTestPoint(ormel, {}, {1, 1});
     Solved();
@@ -73,8 +80,7 @@
     }
     EXPECT_EQ(ormel.layers.Offered(Layer::kTestPoints), test_points);
     EXPECT_FALSE(ormel.layers.On(Layer::kResultsOverlay));
-    for (const char* control :
-         {"MODELRUNFILES", "RESULTS_TABLE", "CALIBRATION_STATS", "SolverIntegrityCheck"})
+    for (const char* control : kNeedResults)
       EXPECT_FALSE(ormel.menus.Enabled(control)) << control;
     // The third MODEL_CMDS entry is disabled while the second stays enabled.
     EXPECT_FALSE(ormel.menus.Enabled("MODEL_CMDS", 3));
